A word-list file without a byte-order mark is meant to be read as Mac Roman when its bytes are not valid UTF-8. That fails when the only fault is at the very end, where the last bytes begin a UTF-8 sequence that the file never completes. The text is then accepted as UTF-8 and the final character silently disappears, so an old Mac list ending in "CAFFÈ" with no line end imports "CAFF". Such files should be read as Mac Roman, including a UTF-8 file cut off inside a character. Complete UTF-8 files and files marked as UTF-8 must read as they do today.

For bytes that carry no mark and are not taken for UTF-16 by their zero bytes, decodeText runs them through a UTF-8 QStringDecoder and then asks utf8.hasError(). If there is no error, the decoded text is returned and the Mac Roman reading never happens. The rule it is meant to follow is that bytes which are not valid UTF-8 are Mac Roman, so the whole choice rests on that one question.

The question is too narrow. The decoder is stateful on purpose: it keeps a sequence cut by the end of one slice so that the next slice can complete it. After the last slice there is no next one, but the decoder does not know that. An unfinished sequence stays in its state, is not counted as an error, and produces no output. hasError() therefore answers false for bytes that are not valid UTF-8, and the unfinished bytes vanish from the text.

This matters for real Mac lists, because many accented capitals in Mac Roman have byte values that are UTF-8 lead bytes. Take a file holding only "CAFF" followed by the byte 0xE9, which is È in Mac Roman. In UTF-8, 0xE9 opens a three-byte sequence. Today the decoder emits "CAFF", holds 0xE9 back, reports no error, and decodeText returns "CAFF". The import then has a plausible but wrong word and no message. If a line feed followed the È, the sequence would be broken rather than unfinished, hasError() would be true, and the file would be read correctly. The result should not depend on a trailing line end.

The missing check is whether the bytes end inside a sequence. I could push one extra ASCII byte through the decoder and ask hasError() again, but that needs an output buffer sized for whatever the decoder emits while recovering, and it relies on how the decoder reports a broken carry-over. Looking at the last bytes directly is simpler and depends only on the encoding. A sequence has at most four bytes, so an unfinished one has its lead among the last three. I walk back over continuation bytes to the nearest other byte and compare the length it announces with the number of bytes from it to the end.

The check can stay small because it only runs when hasError() is false. Stray continuation bytes and impossible leads should already have been reported by the decoder, so the length function only has to tell one, two, three and four bytes apart. With 0xE9 last, the length is three and one byte is present, so the file falls through to Mac Roman and gives "CAFFÈ". With "caf" followed by 0xC3 0xA9, the walk skips 0xA9, finds 0xC3 with length two and two bytes present, and the text stays "café" in UTF-8. An ASCII last byte has length one and is never unfinished, and empty input has nothing to walk over.

One consequence deserves to be stated. A genuine UTF-8 file truncated inside its last character, with no mark, is now read as Mac Roman too, so accented letters earlier in it come out as other characters. That matches what a bad sequence in the middle of such a file already causes, and the two cases cannot be separated by validity alone. I prefer the stated rule to a guess about which encoding was intended.

Files that begin with the UTF-8 mark are different: they declare their encoding, so a fault is no reason to read them otherwise. Their branch keeps its behaviour, and an unfinished sequence at the end is still left out. I want the comments there and on decodeSlices to say so, since the omission is otherwise easy to miss. The stop handling stays as well: a requested stop still returns whatever decodeSlices gave.

Tests should pin "CAFF" plus 0xE9 giving "CAFFÈ", the same bytes with a line feed after them, and an unfinished sequence of two or three bytes. They should also confirm that complete sequences of two, three and four bytes at the very end remain UTF-8, and that a marked file with a cut end still yields its text without the unfinished character.

@@ -191,7 +191,8 @@
 // Text is decoded this many bytes at a time, a stop looked at before each.
 constexpr qsizetype kDecodeSlice = 1 << 20;
 
-// All of bytes through decoder, which keeps a sequence cut by a slice's end for the next.
+// All of bytes through decoder, which keeps a sequence cut by a slice's end for the next. One
+// cut by the end of bytes itself is left out of the text, and the decoder tells no error.
 QString decodeSlices(QStringDecoder& decoder, QByteArrayView bytes, const std::stop_token& stop) {
     QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
     QChar* const start = text.data();
@@ -208,6 +209,32 @@
     return text;
 }
 
+// How many bytes the UTF-8 sequence that lead begins takes; lead is no continuation byte.
+qsizetype utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether bytes, in which a UTF-8 decoder found no error, end part way through a sequence:
+// the decoder still waits for the rest of it, so they are not valid UTF-8 after all.
+bool endsInsideUtf8Sequence(QByteArrayView bytes) {
+    // A sequence takes at most four bytes: an unfinished one begins in the last three.
+    const qsizetype furthest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto unit = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        const bool continuation = (unit & 0xC0) == 0x80;
+        if (!continuation) {
+            return back < utf8SequenceLength(unit);
+        }
+    }
+    return false;
+}
+
 // How many bytes from the start tell UTF-16 without a byte-order mark.
 constexpr qsizetype kUtf16Sample = 1 << 16;
 
@@ -249,7 +276,8 @@
         return decodeSlices(decoder, bytes, stop);
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        // Declared UTF-8: a bad sequence is one bad character, not a reason to read it otherwise.
+        // Declared UTF-8: a bad sequence is one bad character, not a reason to read it otherwise;
+        // nor is one the end of the file cuts short, which is left out.
         QStringDecoder utf8(QStringConverter::Utf8);
         return decodeSlices(utf8, bytes, stop);
     }
@@ -260,7 +288,10 @@
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = decodeSlices(utf8, bytes, stop);
-    if (!utf8.hasError() || stop.stop_requested()) {
+    // A Mac Roman text may end in a byte that begins a UTF-8 sequence ("\xE9", a capital E
+    // with a grave accent): no error to the decoder, which waits for more.
+    const bool validUtf8 = !utf8.hasError() && !endsInsideUtf8Sequence(bytes);
+    if (validUtf8 || stop.stop_requested()) {
         return text;
     }
     text.clear();
